The rule for closing the branded flow's page is written out twice: once where the bank's page configuration cannot be had, and once where the page itself asks to close. If one copy is changed and the other forgotten, the two ways out would behave differently. The rule should be stated in a single place that both use, and what the user sees should stay exactly as it is.

Two places check that the flow's page is on the stack before they take it off. When `onState` receives `ErrorGettingPageConfig`, its deferred lambda checks `isOnStack(routes::kTarsel)`, pops until `routes::kActivation` and then adds the popup. The handler of `closeRequested` defers the same check and the same pop. The only difference is that the first goes through a pointer and the second through a reference. Each copy also has its own comment explaining why the check is there, so a reader has to compare them to see that the rule is the same.

The check matters because both lambdas run through `later`, so the stack may have changed between the request and the pop. I want the check and the pop to stay together under one name, so I put them in a small free function, `closeFlowPage`, in front of `BrandedFlowStarter`. It takes an `AppRouter&`, which suits both callers: the starter dereferences its pointer, and the page's handler passes its reference. A member of `BrandedFlowStarter` would be wrong, because the error lambda deliberately avoids capturing `this`, and the `closeRequested` handler has no starter at hand.

I keep the call to `later` outside the function. The error case must close the page and add the popup within one deferred step, in that order, so that the popup is not among the pages taken off. If the function deferred the pop itself, the popup would be added before the pop ran, or would need a second deferred step of its own. The comment about this order therefore stays in `onState`, while the reason for the check moves to the function, where it covers both a user who has cancelled and a repeated request.

Take a stack with `ActivationRoute` below `TarselRoute`. Today either copy finds `TarselRoute` and pops down to `ActivationRoute`, and `closeFlowPage` does the same. Now suppose two close requests are waiting. The first leaves `ActivationRoute` on top, and the second finds no `TarselRoute` and does nothing, both today and with the shared function. If `SetNewPinRoute` lies above `ActivationRoute` by the time a late request runs, the check fails again and that page stays, whereas an unconditional pop would take it off. In the error case with `TarselRoute` already gone, nothing is popped and the popup is still added.

Nothing changes for callers: `connectBrandedFlow` and `registerTarselPages` keep their signatures, and the new function is local to this source file. Tests should pin down that a failed configuration returns to the activation page with one popup, that the same failure after a cancel shows just the popup, and that two `closeRequested` signals in a row leave the activation page in place. The existing tests probably cover some of this, which I still have to check.

@@ -100,6 +100,15 @@
     QStringList userList;
 };
 
+// Takes the flow's page off the stack, back to the activation page. Called from within later(),
+// so the page may have gone since the request was made: the user cancelled, or an earlier one of
+// two quick requests closed it. Then this does nothing, and whatever page is shown now stays.
+void closeFlowPage(AppRouter& router)
+{
+    if (router.isOnStack(routes::kTarsel))
+        router.popUntil({routes::kActivation});
+}
+
 // The activation page's side of the flow: the holder of the latest tap and the page's
 // subscription to it. A child of the activation page; closes its holder when that goes.
 class BrandedFlowStarter : public QObject
@@ -157,11 +166,9 @@
             // The lambda captures the two pointers instead of this, since the activation page may
             // take the starter with it before the lambda runs.
             later(*router, [router, popups] {
-                // The user may have cancelled in the meantime; then nothing is popped and only the
-                // popup appears. Popping comes first so that the popup is not among the pages
-                // taken off.
-                if (router->isOnStack(routes::kTarsel))
-                    router->popUntil({routes::kActivation});
+                // Closing comes first so that the popup is not among the pages taken off. After a
+                // cancel there is nothing to close, and only the popup appears.
+                closeFlowPage(*router);
                 popups->add(ShowSingleButtonPopupEvent{QString(), QS::current().no_internet_message(), {}});
             });
         }
@@ -275,12 +282,7 @@
         // exists, so the handler touches only its captured holder.
         QObject::connect(page, &QObject::destroyed, [holder] { holder->close(); });
         QObject::connect(page, &tarsel::TarselPage::closeRequested, page, [&router] {
-            later(router, [&router] {
-                // Two quick requests may both be waiting here; the first pops the page, and the
-                // check makes the second do nothing.
-                if (router.isOnStack(routes::kTarsel))
-                    router.popUntil({routes::kActivation});
-            });
+            later(router, [&router] { closeFlowPage(router); });
         });
         QObject::connect(page, &tarsel::TarselPage::closeToFirstPageRequested, page, [&router] {
             // The predicate accepts no route, so popping does not stop at the activation page but
